The preview refresh benchmark ignores a preview that fails. If the model is rejected, or no line yields a record, it still reports a time, and that time looks like a very fast refresh. Such a run should be reported as failed, with the reason.

Each iteration calls previewRecords, then copies preview.rows.size() into records and preview.warnings into warnings. It never looks at preview.error. previewRecords does not throw for a bad model: it puts the model's error into the result and gives no records. A broken model therefore passes through the loop as an ordinary iteration, and the measured time covers little more than copying the model and the lines. The only trace is a records value of 0, which is easy to miss when comparing timings.

There are two failures to tell apart. In the first, error holds a text, and that text is the most useful thing to report. In the second, error is empty but rows is empty too, for example because the markers no longer match the generated lines; there the size of unmatched is the best hint. I put both cases into a small function that returns the reason or an empty string, so the loop needs only one test. On a failure it calls SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself. An exception or an assert would also stop the run, but it would bypass the library's own way of marking a benchmark as failed.

Take a preview whose error is "bad marker" and whose rows is empty. Today records becomes 0 and the iteration is timed like any other. With the check, the benchmark fails with "the model gives no records: bad marker". If error and rows are both empty and unmatched holds 2000 lines, the message is "no line made a record, 2000 lines unmatched". A preview with rows and no error gives an empty reason and continues to the same assignments as before.

The check runs inside the timed loop, but on success it costs three emptiness tests and an empty string, which is negligible next to a preview of 2000 lines. I do not compare against an exact record count, since that would tie the benchmark to the details of the generated report. To verify the behaviour, it is enough to spoil the model temporarily and see the run marked as failed, then confirm that the normal model still reports its timing.

@@ -105,6 +105,16 @@
     }
 }
 
+// Why the time of a preview would say nothing about a refresh: the model's
+// error, or that no line made a record. Empty for a preview with records.
+std::string previewFailure(const ambrel::import::RecordPreview& preview) {
+    if (!preview.error.empty())
+        return fmt::format("the model gives no records: {}", preview.error);
+    if (preview.rows.empty())
+        return fmt::format("no line made a record, {} lines unmatched", preview.unmatched.size());
+    return {};
+}
+
 // One refresh as the window makes it: the working model copied with the
 // edited field, the reader's lines copied, the records made.
 void BM_PreviewRefresh2000Lines(benchmark::State& state) {
@@ -122,6 +132,12 @@
         const std::vector<std::string> lines = reader;
         const ambrel::import::RecordPreview preview =
             ambrel::import::previewRecords(shown, lines, "/data/report-2000.txt");
+        const std::string failure = previewFailure(preview);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         records = preview.rows.size();
         warnings = preview.warnings;
         benchmark::DoNotOptimize(preview.rows.data());
